When printing fails partway through one of the shared page blocks, the printer keeps that block's settings. The failure is caught and reported, so the printout can carry on from the wrong position, size or boldness, and a failed header can leave its large bold title font for the next job. After a failure, the corner blocks should leave position, font size and boldness as they found them. The footer should give back the font size, and the header title the size and boldness. Successful printouts must look exactly as they do today.

The weakness is in `Muisti`. Its constructor notes `CurrentX`, `CurrentY`, `FontSize` and `FontBold`, but the values go back only where `Palauta` is called, and its own comment says that this does not happen when the object goes out of scope. Each block calls `Palauta` as its last step, so any exception thrown earlier skips it.

That matters because the exception does not end the printout. `RahayksikkoKorkeuksilla` catches it and hands it to `se_KirjaaPoikkeus`, and the other routines run inside `Suojaa`, which reports the failure and returns false. The caller then simply continues with a printer whose position and font belong to a block that did not finish. The header promises for the top-right block that position and font are left as they were, and today that holds only on the successful path.

A failure here is realistic. The printer interface documents that a job on the PDF printer fails with `Virhe` 482 when no file is chosen, and the first text output is what opens a job. It also says that the font stays as it is between pages and jobs, so a wrong size or boldness can outlive the printout that caused it.

The same pattern exists without `Muisti` in two more places. `Footer` copies `FontSize` into `koko` and assigns it back in its last line. `se_PaperilleOtsikko` copies the size and the boldness, prints the title in 14 points bold, and assigns both back after `p.Print(otsikko)`. If that `Print` throws, the two assignments are skipped.

Take the title with a printer at 12 points, not bold. Under the present lines, a throwing `p.Print(otsikko)` leaves `FontSize` at 14 and `FontBold` at true, and nothing in that part puts them right. Under the new lines, the inner scope ends as the exception leaves it, so the printer is back at 12 points and not bold before the exception goes any further. When the title prints normally, the scope ends at the same point as the old assignments, before the following `p.Print()`, so the blank line and the company name come out in the same font as now.

For a corner block, take `se_TulostaPvmJaRaha` with a currency text 4 cm wide. The line before `Print` sets `CurrentX` to 19 - 4 = 15. If `Print` throws, the present code leaves `CurrentX` at 15, whatever it was when the caller entered. With the new lines `CurrentX` returns to the caller's value, for example 1.5, and `CurrentY`, the size and the boldness return with it.

The plain fix is to let a destructor do the restoring, because C++ runs it on a normal exit and on an exception alike. I considered a `catch` in each routine that calls `Palauta` and rethrows. That repeats the same lines in every block, and the next block somebody writes can forget them just as easily. With the destructor, declaring `const Muisti muisti;` is all a block has to do.

Giving `Muisti` a destructor and changing nothing else would cover the three corner blocks but not the other two places, because they restore less. `Footer` deliberately puts back only the size and leaves bold, underline and strike-through off for what is printed next. The title in `se_PaperilleOtsikko` must restore the font but not the position, since the following lines continue below it. Using the full `Muisti` in either place would change successful pages.

So I build it from a small piece. `Palautin<T>` holds a reference to one printer property and the value it had, and its destructor assigns the value back. `FonttiMuisti` combines two of these for the size and the boldness, and `Muisti` adds two more for the position. `Footer` takes a single `Palautin<double>` on `p.FontSize`, and the title takes a `FonttiMuisti` in its own braces. The properties are plain public members of the printer object, which is what makes a reference to them possible.

The reference brings one condition. The old `Palauta` asked `Printer()` again when it restored, whereas the new object writes to the printer it was created on. If the printer object were replaced while a block is drawing, the reference would dangle. No page block has a reason to do that, but I write the condition into the comment. The destructor itself is safe during unwinding, because it only assigns a `double` or a `bool`. Copying is deleted, since a copy would restore a second time at some later moment.

Order matters in the failure path. In `RahayksikkoKorkeuksilla`, `muisti` lives inside the `try`, so it is destroyed before the `catch` body runs, and the printer is already clean when `se_KirjaaPoikkeus` reports. The same holds for the bodies run by `Suojaa`, because its handler lies outside them. In `se_PaperilleOtsikko`, the title's font is back before the handler there ends the job.

The step numbers in `RahayksikkoKorkeuksilla` need a look as well. `vaihe` is 20 around `Palauta` and 23 after it, and neither has any work left to describe once the restoring happens at the end of the scope. I let both go. The numbers before them stay, so a failure while printing the business ID is still reported with ", paikka = 18" after the routine's name. What differs is that the printer does not stay at the block's 10 points afterwards.

The footer needs one careful distinction. After a failure only its size returns, just as only its size returns after success. With the caller at 12 points and no footer size set, the present code leaves 14 points when `p.Print(teksti)` throws, and the new code leaves 12. The properties it has already switched off stay off, and `FontItalic` is switched off only after the page number has been printed, so a failure before that leaves italic as it was. I keep this, because restoring more would make the failure path differ from the normal one for no clear gain.

A test should use a printer whose device throws on a chosen text, set `CurrentX`, `CurrentY`, `FontSize` and `FontBold` to unusual values, call each corner block, and expect all four back. For the footer it should expect the size back, and for `se_PaperilleOtsikko` the size and the boldness when the title fails. It should also run the same routines without a failure and compare the printed positions and fonts with today's. In particular, boldness must still be off after a successful footer, because that is the result a careless use of `FonttiMuisti` would alter.

@@ -49,29 +49,38 @@
            QStringLiteral("1");
 }
 
-// The remembered position and font of a block.
+// Notes the value of one printer property and puts it back when the scope ends, also when an
+// exception ends it. It writes to the printer object it was made on, so that object must not be
+// replaced (AsetaTulostin) while one lives.
+template <class T>
+class Palautin {
+public:
+    explicit Palautin(T& kohde) : kohde_(kohde), arvo_(kohde) {}
+    ~Palautin() { kohde_ = arvo_; }
+    Palautin(const Palautin&) = delete;
+    Palautin& operator=(const Palautin&) = delete;
+
+private:
+    T& kohde_;
+    const T arvo_;
+};
+
+// The remembered font of a part that moves the position on but leaves the font as it was.
+struct FonttiMuisti {
+    // Holds only size and boldness: a part that changes another font property must restore it
+    // itself.
+    Palautin<double> koko;
+    Palautin<bool> lihava;
+    FonttiMuisti() : koko(Printer().FontSize), lihava(Printer().FontBold) {}
+};
+
+// The remembered position and font of a block. Declare it before the block's first change to the
+// printer; the end of the scope restores everything.
 struct Muisti {
-    // Holds only position, size and boldness: a block that changes another font property must
-    // restore it itself. Restoring happens where Palauta is called, not when the object goes out
-    // of scope.
-    double x, y, koko;
-    bool lihava;
-    Muisti()
-    {
-        Tulostin& p = Printer();
-        x = p.CurrentX;
-        y = p.CurrentY;
-        koko = p.FontSize;
-        lihava = p.FontBold;
-    }
-    void Palauta() const
-    {
-        Tulostin& p = Printer();
-        p.CurrentX = x;
-        p.CurrentY = y;
-        p.FontSize = koko;
-        p.FontBold = lihava;
-    }
+    Palautin<double> x;
+    Palautin<double> y;
+    FonttiMuisti fontti;
+    Muisti() : x(Printer().CurrentX), y(Printer().CurrentY) {}
 };
 
 // The VAT twins: three lines at fixed heights, 10 points.
@@ -108,10 +117,8 @@
             vaihe = 18;
             OikealleTasattu(kaanna(QStringLiteral("Y-tunnus")) + QLatin1Char(' ') + Ytunnus());
         }
-        vaihe = 20;
-        muisti.Palauta();
-        vaihe = 23;
     } catch (...) {
+        // The scope of `muisti` has ended: position and font are back before the report is made.
         se_KirjaaPoikkeus(std::current_exception(), 0, QString(),
                           rutiini + QStringLiteral(", paikka = ") + QString::number(vaihe));
     }
@@ -121,9 +128,10 @@
 {
     Suojaa(0, QString(), rutiini, [&] {
         Tulostin& p = Printer();
-        // Only the size is put back at the end. Bold, underline, strike-through and italic stay
-        // off for whatever is printed next.
-        const double koko = p.FontSize;
+        // Only the size is put back at the end, also after a failure. Bold, underline,
+        // strike-through and italic stay off for whatever is printed next; a failure before the
+        // end leaves italic as it was.
+        const Palautin<double> koko(p.FontSize);
         const int sivunumeronKoko = FonttiMuuKoko(QStringLiteral("txtSivunumero"));
         // A size of 0 from the font settings counts as not set and gives 14 points.
         p.FontSize = sivunumeronKoko != 0 ? sivunumeronKoko : 14;
@@ -142,7 +150,6 @@
         p.CurrentX = (p.ScaleWidth() - gOikeaReuna + gVasenReuna - p.TextWidth(teksti)) / 2;
         p.Print(teksti);
         p.FontItalic = false;
-        p.FontSize = koko;
     });
 }
 
@@ -207,7 +214,6 @@
             OikealleTasattu(KielellePap(QStringLiteral("Rahayksikkö = ")) + gRahayksikko);
         if (YtunnusPaalla())
             OikealleTasattu(KielellePap(QStringLiteral("Y-tunnus")) + QLatin1Char(' ') + Ytunnus());
-        muisti.Palauta();
     });
 }
 
@@ -336,7 +342,6 @@
             p.CurrentX = 19 - p.TextWidth(t);
             p.Print(t);
         }
-        muisti.Palauta();
     });
 }
 
@@ -362,14 +367,14 @@
             // printed.
             p.CurrentY = 1.0;
             p.CurrentX = 1.5;
-            const double koko = p.FontSize;
-            const bool lihava = p.FontBold;
-            p.FontBold = true;
-            p.FontSize = 14;
-            p.Print(otsikko);
-            // Put back before the company name, so that only the title is large and bold.
-            p.FontSize = koko;
-            p.FontBold = lihava;
+            {
+                // The scope ends before the company name, so that only the title is large and
+                // bold. The font outlives the job, so it must go back also when the title fails.
+                const FonttiMuisti fontti;
+                p.FontBold = true;
+                p.FontSize = 14;
+                p.Print(otsikko);
+            }
             p.Print();
             se_Print(gYrityksenNimi);
             if (!rivi2.isEmpty())
